When a section's progression is refused in a portable project, the message names the section only by its name. Songs often repeat names such as "Verse", so the message can fit several sections. A section named "2" is just as misleading, because other messages use "Section 2" for the second section. Where the name alone does not point to one section, the three progression messages should also give the section's position, as in "Section 3 (Verse) contains too many chords." A name that is clear by itself should keep today's wording, and the same projects should be accepted and refused.

validateSection receives one section and its position, and it uses two ways of referring to that section. Until the name has been checked, it writes the position, as in "Section 3 has an invalid name." Afterwards the progression messages switch to the name: two of them say "has an invalid progression." and one says "contains too many chords." That switch assumes that a name identifies a section. Nothing in validateSection compares the name with the other names, and it could not do so, because it sees only its own section.

Repeated names are normal in a song. Take three sections named "Verse", "Chorus" and "Verse", where the third holds more chords than maxChordsPerSection allows. The present lines return "Section Verse contains too many chords.", which fits the first section as well as the third. The new lines return "Section 3 (Verse) contains too many chords.", so the reader knows which one to open.

The second ambiguity comes from mixing the two ways of referring. If the first section is named "2" and isTrimmedString refuses its progression, the present result is "Section 2 has an invalid progression." Next to a message such as "Section 2 has an invalid name.", where 2 is a position, this sends the reader to the wrong section. The new result is "Section 1 (2) has an invalid progression."

I could put the position into every progression message, which needs no comparison. That would change the text for each project whose names are already clear, and the tests compare the returned messages exactly. A distinct name therefore keeps its wording, and the position appears only when it settles something. Refusing repeated names is no option either, because it would turn away projects that are sound today.

To make the comparison, validateSection needs the whole list, so it takes the array and a zero-based index instead of one section and a position. It derives the section and its number from these two values. The numbered messages for unsupported fields and for an invalid name stay as they are, since number is still the index plus one. The loop in validatePortableCadrelleProject passes *sections and index, still goes through the sections in order and still returns the first fault.

The wording goes into one helper, sectionLabel, and the decision into another, nameIdentifiesSection. The three messages then cannot drift apart. The label is built only on the paths that return a fault, so a sound project never pays for comparing names. For a faulty one the cost is a single pass over the sections.

The pass also meets sections that have not been validated yet, because the faulty one may come first. A later entry may lack a name, hold a number there or not be an object at all. The loop in validateSection's caller would report that later, but here it must do no harm. I therefore compare only values that pass isString. An entry without a text name cannot share a name, and its own fault is not reported ahead of the current one.

Names are compared after varnik::blanks::trim. The name check probably lets a no-break space stand at an end, for the sake of older projects, so "Verse" and "Verse" followed by a no-break space can both be valid and look the same in a message. Trimming treats them as equal. Letter case still counts, because "verse" and "Verse" are distinguishable when read. The message itself shows the name as the project holds it, untrimmed. One further case follows from the digit test: containsOnly is true for empty text, so a name made only of no-break spaces also gets its position, which is useful because such a name shows nothing.

The set of accepted projects does not change, since the conditions in front of the three messages stay as they are and only the returned text differs. The processor takes the result of validatePortableCadrelleProject and tests it with isNotEmpty, so a longer message is still just a fault to it. Other code that matches the exact text for a repeated or numeric name would notice the difference. I think that is unlikely, but it is worth a search.

A test should pin down the three-section example with the fault in the third section, and again with the fault in the first, which must give "Section 1 (Verse)". It should cover a section named "2", a pair that differs only by a no-break space at the end, and a later section whose name is not a string. Each of the three progression messages deserves one case with a repeated name. A project with distinct names should still give "Section Verse contains too many chords.", which guards the existing wording.

@@ -46,12 +46,49 @@
             return value.isString() && value.toString().isNotEmpty();
         }
 
-        // The position counts from 1 and identifies the section until its name has been checked;
-        // later progression messages use the name instead. An empty result means that no fault was
-        // found.
-        juce::String validateSection (const juce::var& section, int position)
-        {
-            const auto number = juce::String (position);
+        // Whether a message that gives only the section's name points to that section and no other.
+        // The sections after it may not have been checked yet, so a name there can be missing or
+        // of any type; only text is compared.
+        bool nameIdentifiesSection (const juce::Array<juce::var>& sections, int index)
+        {
+            // A no-break space may stand at an end of a valid name, where a reader does not see it.
+            const auto name = varnik::blanks::trim (sections.getReference (index)["name"].toString());
+
+            // "Section 2" would read as the second section. Text without any character passes this
+            // test too, so a name of no-break spaces alone counts as unclear.
+            if (name.containsOnly ("0123456789"))
+                return false;
+
+            for (int other = 0; other < sections.size(); ++other)
+            {
+                const auto& otherName = sections.getReference (other)["name"];
+
+                if (other != index && otherName.isString() && varnik::blanks::trim (otherName.toString()) == name)
+                    return false;
+            }
+
+            return true;
+        }
+
+        // The start of a message about a section whose name has been checked: "Section Verse", or
+        // "Section 3 (Verse)" with the position counted from 1 when the name alone is unclear.
+        juce::String sectionLabel (const juce::Array<juce::var>& sections, int index)
+        {
+            const auto name = sections.getReference (index)["name"].toString();
+
+            if (nameIdentifiesSection (sections, index))
+                return "Section " + name;
+
+            return "Section " + juce::String (index + 1) + " (" + name + ")";
+        }
+
+        // The index counts from 0, the number in messages from 1. The number identifies the section
+        // until its name has been checked; later progression messages use sectionLabel instead,
+        // which needs the other sections. An empty result means that no fault was found.
+        juce::String validateSection (const juce::Array<juce::var>& sections, int index)
+        {
+            const auto& section = sections.getReference (index);
+            const auto number = juce::String (index + 1);
 
             if (! hasOnlyPortableProperties (section, sectionProperties))
                 return "Section " + number + " contains unsupported fields.";
@@ -61,23 +98,22 @@
             if (! isTrimmedString (nameValue, maxNameBytes) || nameValue.toString().isEmpty())
                 return "Section " + number + " has an invalid name.";
 
-            const auto name = nameValue.toString();
             const auto& progression = section["progression"];
 
             // The byte limit comes first, so the counting and the re-spelling below work on at
             // most 16384 bytes.
             if (! isTrimmedString (progression, maxProgressionBytes))
-                return "Section " + name + " has an invalid progression.";
+                return sectionLabel (sections, index) + " has an invalid progression.";
 
             // The byte limit alone does not bound the chords: one-letter tokens with single blanks
             // between them could reach 8192 in that space.
             if (countProgressionChords (progression.toString()) > maxChordsPerSection)
-                return "Section " + name + " contains too many chords.";
+                return sectionLabel (sections, index) + " contains too many chords.";
 
             // A project is written with its progressions canonically spelled, which can be longer:
             // a project taken in must still be one that can be written out again.
             if (! fitsProjectLimitsOnceSpelled (progression.toString()))
-                return "Section " + name + " has an invalid progression.";
+                return sectionLabel (sections, index) + " has an invalid progression.";
 
             // The key may be missing, but once present it must hold a usable value: a null has the
             // key and is no string, so it fails. The tempo below follows the same rule.
@@ -209,10 +245,10 @@
             ! SectionMode::parseSectionPlaybackMode (project["sectionPlaybackMode"], mode))
             return "Portable project sectionPlaybackMode is invalid.";
 
-        // Sections are numbered from 1 in messages, hence index + 1, and the first faulty one ends
-        // the loop.
+        // The first faulty section ends the loop. Each call gets the whole list, because a name
+        // identifies a section in a message only when no other section bears it.
         for (int index = 0; index < sections->size(); ++index)
-            if (auto fault = validateSection (sections->getReference (index), index + 1); fault.isNotEmpty())
+            if (auto fault = validateSection (*sections, index); fault.isNotEmpty())
                 return fault;
 
         return {};
